TPrincComp gives wrong results for some perfectly finite data. In Mode 2, a column of very large or very small values is silently set to 0 although it varies. Conversely, a column of equal values can keep a rounding residue and come out as a unit-variance variable. In Mode 1, very small values lose their axes, and a column sum beyond the double range fails the calculation. Components should not depend on the unit of the data. Ordinary data should keep its results, and Mode 1 should still return false, with the matrix unchanged, when a variance does not fit in a double.

The trouble sits in the step between reading the block and solving the eigenproblem. The present code centres X and, for Mode 2, takes the standard deviation as the square root of squaredNorm() divided by n - 1. In either mode it then forms X.transpose() * X. Everything therefore goes through squares of the raw values, and a square leaves the range of a double long before the value itself does: 1e200 squared overflows, and 1e-200 squared becomes 0.

In Mode 2 this fails silently. Take a column holding 1e200, 2e200 and 3e200. The centred values are about -1e200, 0 and 1e200, squaredNorm() is infinite, sd is infinite, and since sd > 0.0 holds, the column is divided by infinity and turns into zeros. With 1e-200, 2e-200 and 3e-200 the squares vanish, sd is 0, and the setZero() branch gives zeros as well. The same numbers as 1, 2 and 3 give -1, 0 and 1. The cov.allFinite() check notices neither case, because a zero column is finite, so Calc reports success for a variable it has effectively dropped.

The opposite error comes from the sd > 0.0 test itself. For a column that holds 0.1 three times, the sum in double arithmetic is 0.30000000000000004, and a third of that is slightly more than 0.1. Each centred value is then about -1.4e-17 instead of 0, sd is about 1.7e-17, and the division produces about -0.816 in all three rows. The diagonal entry of cov for this column becomes 1, so a variable without any variation contributes as much variance as a real one. The class documentation promises that such a column becomes 0.

Mode 1 has a milder form of the problem. With coordinates around 1e-200 the whole covariance matrix underflows to zeros, and the axes that the solver returns say nothing about the data. At the other end, a sum of large values can overflow while the mean is taken, and the calculation then returns false even if the spread of the column is small enough to have a representable variance.

The remedy I choose is to bring the block to a magnitude near 1 before anything is summed or squared. The scale factor is a power of two, taken from std::ilogb of the largest magnitude, so the largest value lands in [1, 2). A power of two only changes the exponent, so for ordinary data the mantissas stay as they are and the later arithmetic rounds in the same way. A division by the largest value would also fix the range, but it would add a rounding error to each value and shift results that callers get today.

I apply the factor with std::ldexp to each value rather than computing the factor and multiplying. For subnormal data the factor 2^-exponent would itself overflow, and ldexp avoids that. Scaling once, before centring, is enough: if a column varies at all, its deviations are at least around the rounding unit of its largest value, so after scaling their squares are nowhere near underflow.

The two modes need different scales. In Mode 1 the relative size of the columns decides the axes, so the whole block must share one exponent, and that exponent has to be undone later. In Mode 2 each column is divided by its own deviation, so each column can have its own exponent, and the division cancels it. This matters when one column is about 1e200 and its neighbour about 1e-200: a shared scale would flatten the small one. The exponent variable therefore stays 0 in Mode 2, and the code that undoes the scale needs no special case.

For the column that does not vary, I compare the smallest and the largest centred value instead of testing the deviation. Subtracting one mean from equal values leaves equal residues, so the comparison is exact and needs no tolerance. A tolerance on sd would be the obvious alternative, but it would also wipe out columns with a large offset and a small, genuine variation. I limit this rule to Mode 2, where the documentation promises the zero. In Mode 1 a residue of about 1e-17 is harmless, because nothing divides by it.

Undoing the scale happens in two places. The centred block goes back to Mat in its own unit, so the values are multiplied by 2^exponent. Callers rely on this: the molecule code multiplies the centred coordinates by GetEigenResult to rotate a structure. The eigenvalues are in squared units, so they need 2 * exponent. The axes in E are pure directions and need nothing.

The check for overflow has to move with this. After scaling, cov is always finite, so testing it has no purpose any more. What can still overflow is the variance in the original unit, so I test values after they are scaled back. For a Mode 1 column of 1e200, 2e200 and 3e200 the variance would be 1e400, and Calc returns false as it does now. The test comes before the loop that writes to Mat, so the matrix stays unchanged. At the small end, a variance of 1e-400 is reported as 0 while the axes are still correct, which is the best a double can express.

Tests should pin down the Mode 2 cases first: the columns around 1e200 and 1e-200 should both give -1, 0 and 1 with a variance of 1, and the column of three 0.1 values should give exact zeros and a variance of 0. For Mode 1, a set of points multiplied by 1e-200 should give the same axes as the unscaled points, and a block whose variance overflows should return false and leave Mat as it was.

For ordinary data I expect the results to agree with the present ones, probably to the last bit, since only exponents change on the way in. How the solver treats a matrix scaled by a power of two is its own affair, so tests should compare with a small tolerance. The additional cost is one pass to find the largest value and one to scale, with another ldexp on the way back, which is minor next to the matrix product.

@@ -1,4 +1,6 @@
-// Principal components from the symmetric eigenproblem of the covariance or correlation matrix.
+// Principal components from the symmetric eigenproblem of the covariance or correlation matrix. The
+// data are first brought to a magnitude near 1 by powers of two, so that their squares neither
+// overflow nor vanish, whatever unit the data have.
 #include <qyx/QYX_math2.h>
 
 #include <cmath>
@@ -9,6 +11,20 @@
 namespace qyx {
 
 namespace {
+
+// Multiplies Count columns of X, from column First on, by the one power of two that brings their
+// largest magnitude into [1, 2). Returns the exponent e that undoes it: the original values are the
+// scaled ones times 2^e. Columns that hold only zeros stay as they are, with e = 0. A power of two
+// leaves the mantissas alone, so ordinary data lose no accuracy. The factor itself can lie outside
+// the range of a double, hence ldexp on each value.
+int NormaliseMagnitude(Eigen::MatrixXd& X, Eigen::Index First, Eigen::Index Count) {
+    auto block = X.middleCols(First, Count);
+    const double largest = block.cwiseAbs().maxCoeff();
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    block = block.unaryExpr([exponent](double v) { return std::ldexp(v, -exponent); });
+    return exponent;
+}
 
 // Fixes the signs of the axes (rows of E): each axis's weight of its own variable becomes positive
 // (an axis without such a weight turns its largest weight positive), and if the axes then form a
@@ -30,6 +46,23 @@
         for (Eigen::Index i = 1; i < n; ++i)
             if (std::fabs(E(i, i)) <= std::fabs(E(weakest, weakest))) weakest = i;
         E.row(weakest) *= -1.0;
+    }
+}
+
+// Divides each centred column of X by its standard deviation; a column that does not vary becomes 0.
+// Such a column is recognised by its equal values and not by its deviation: the rounding error of the
+// mean can leave the same small residue in every row, and dividing by the deviation of that residue
+// would turn it into a variable of variance 1.
+void DivideByDeviation(Eigen::MatrixXd& X) {
+    const double divisor = double(X.rows() - 1);
+    for (Eigen::Index k = 0; k < X.cols(); ++k) {
+        auto column = X.col(k);
+        if (column.minCoeff() == column.maxCoeff()) {
+            column.setZero();
+        } else {
+            const double sd = std::sqrt(column.squaredNorm() / divisor);
+            column /= sd;
+        }
     }
 }
 
@@ -64,18 +97,19 @@
         for (int i = 0; i < n; ++i) X(i, k) = Mat->GetVal(FirstCol + k, FirstRow + i);
     if (!X.allFinite()) return false;
 
+    // In Mode 1 the relative size of the columns matters, so they share one scale, which is undone in
+    // the results. In Mode 2 each column has its own scale, which the division by the standard
+    // deviation cancels.
+    int exponent = 0;
+    if (Mode == 1) {
+        exponent = NormaliseMagnitude(X, 0, nv);
+    } else {
+        for (int k = 0; k < nv; ++k) NormaliseMagnitude(X, k, 1);
+    }
+
     X.rowwise() -= X.colwise().mean();
-    if (Mode == 2) {
-        for (int k = 0; k < nv; ++k) {
-            const double sd = std::sqrt(X.col(k).squaredNorm() / (n - 1));
-            if (sd > 0.0)
-                X.col(k) /= sd;
-            else
-                X.col(k).setZero();
-        }
-    }
+    if (Mode == 2) DivideByDeviation(X);
     const Eigen::MatrixXd cov = (X.transpose() * X) / double(n - 1);
-    if (!cov.allFinite()) return false;
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(cov);
     if (solver.info() != Eigen::Success) return false;
 
@@ -84,12 +118,16 @@
     Eigen::VectorXd values(nv);
     for (int i = 0; i < nv; ++i) {
         E.row(i) = solver.eigenvectors().col(nv - 1 - i).transpose();
-        values(i) = solver.eigenvalues()(nv - 1 - i);
+        // A variance has the squared unit of the data, so the scale counts twice.
+        values(i) = std::ldexp(solver.eigenvalues()(nv - 1 - i), 2 * exponent);
     }
+    // Finite data can still have a variance beyond the range of a double.
+    if (!values.allFinite()) return false;
     NormaliseSigns(E);
 
     for (int k = 0; k < nv; ++k)
-        for (int i = 0; i < n; ++i) Mat->SetVal(FirstCol + k, FirstRow + i, X(i, k));
+        for (int i = 0; i < n; ++i)
+            Mat->SetVal(FirstCol + k, FirstRow + i, std::ldexp(X(i, k), exponent));
     FNVars = nv;
     FVectors.resize(static_cast<size_t>(nv) * nv);
     FValues.resize(static_cast<size_t>(nv));
